The fuzz target promises that any text written comes back as the same characters, but it checks far less. One lone surrogate in the typed text makes the final check skip the whole text. What is checked is only ever written as a new code page 932 document with CR LF line ends.

Please have the rest of such a text checked, and check the round trip in code page 932, UTF-8 with and without a mark, and UTF-16 with a mark, with both CR LF and LF line ends. Marked UTF-16 should also bring lone surrogates back.

The last check in LLVMFuzzerTestOneInput is the one behind the sentence in the opening comment that any text written comes back as the same characters. It removes every CR from `typed`, asks OnlyWholePairs whether each surrogate belongs to a pair, and only then writes the text and reads it again. When OnlyWholePairs answers false, the block is skipped and nothing about that text is checked for coming back.

That gate is too coarse for the texts it sees. The units of `typed` are the raw fuzz bytes, and 2048 of the 65536 possible unit values are surrogates, one in 32. If the units were uniformly random, a text of a few dozen units would usually hold a surrogate, and most of those surrogates would have no partner. The longer texts, which mix characters in more interesting ways, are therefore the ones most likely to be dropped.

The second limit is in the write itself. The block calls BytesFromContents with Encoding::Cp932 and leaves the line ends at their default, which TextFile.h gives as LineEnds::CrLf. So the only round trip tried for typed text is that of a new document. The piecewise writer is compared with the whole-text writer elsewhere in the target for other combinations, but a mistake that both writers share would pass that comparison. Only reading the bytes again can reveal it.

Take the units 0041 D800 3042 as an example: an A, a lone high surrogate and a hiragana character. Under the present lines OnlyWholePairs reaches D800, sees that 3042 is not a low surrogate and returns false, so neither the A nor 3042 is ever compared with what reading gives.

The remedy for the gate is to take the lone surrogates out and keep the rest. WithoutLoneSurrogates uses the same pair test as OnlyWholePairs, but it builds a string instead of giving a verdict. For the example it returns 0041 3042. Code page 932 writes that as 41 82 A0 0D 0A, and reading must give 0041 3042 000D 000A. A text that passes the gate today comes through unchanged, so every text that is checked now is still checked with the same content.

Removing units could in principle bring a high and a low surrogate together that were apart before. That cannot happen here, because any surrogate without a partner is itself dropped and never stays to meet another one. For high, high, low, the first high surrogate goes and the remaining two form the pair they already formed.

I also considered keeping byte stand-ins for code page 932 and UTF-8, since they are written as their bytes. The existing comment explains why that is wrong: bytes next to each other may read as one character. UnicodeText.h adds that any other lone surrogate becomes "?" in UTF-8. An exact expectation for those cases would need a second model of the encoder, so for these encodings the filtered text is the right input.

Marked UTF-16 is different, because UnicodeText.h says it keeps every unit as it is, a lone surrogate too. So there I pass `typed` with only its CRs removed. In little endian the example becomes FF FE 41 00 00 D8 42 30 0D 00 0A 00, and D800 must come back between its neighbours. This gives lone surrogates in typed text a round trip of their own instead of only filtering them away.

LF line ends need a little care with the input. The header says that text in memory always ends its lines with CR LF, and that an LF save turns each CR LF into LF. A typed lone LF at the end of a text is ambiguous there, since the header does not say whether it counts as a line end. CheckComesBack therefore turns every LF of the text into CR LF before an LF write, which gives the form that reading produces. The units 0061 000A 0062 are then written as 61 0A 62 0A and must come back as 0061 000D 000A 0062 000D 000A.

The expected text depends on the line ends, so I state that rule once in ReadBack. With CR LF, a save always adds one CR LF, even behind a text that already ends with one. With LF, a line end is added only if the last line lacks one. An empty text with LF line ends is left out, because it has no line end by which reading could recognise the LF style. The empty text with CR LF line ends is still checked.

The encoding comparison needs one exception. A UTF-8 document without a mark whose text is pure ASCII has no byte above 0x7F, and the detection rule in the header assigns such a file to code page 932. The characters are the same either way. I allow that outcome only when UTF-8 was requested, UTF-8 was written and OnlyAscii holds for the text. For a code page 932 request the encoding read must still equal the encoding written, exactly as today.

UTF-16 without a mark stays out of this round trip, and the comment says so. A text that begins with U+FEFF would put the bytes of a mark at the start of the file. The header promises a mark only when the bytes would not read back as UTF-16 of the same order, which does not clearly settle that case. I would want to look at the writer before asserting anything about it, and I prefer a check whose expectation follows from the stated rules.

I split the old combined condition into separate checks for text, line ends and encoding, so that a crash message says which property broke. They share one description holding the text, the requested encoding and line ends, the bytes and the text read back. The line ends check is new for typed text: if a document written with LF were read as CrLf, the next save could change all its line ends, so it is worth pinning down.

The cost is ten writes and reads per input instead of at most one, all in memory and linear in the size of the input. That will slow the target somewhat, and the speed should still be measured, but the texts are only half as many units as there are input bytes. The comments also need to follow the code: the one above `typed` describes the CR and stand-in rules for the final check, so that explanation moves down to it, and the opening comment should name the encodings and line ends that are covered.

@@ -2,7 +2,8 @@
 // written whole): reading never fails, the text follows the reading rules in the
 // encoding the file is read in, and writing it back in that encoding and with its line ends gives
 // the same bytes plus the line ends the format adds (code page 932: the same text, as characters
-// held twice may change their code); any text written comes back as the same characters.
+// held twice may change their code); any text written in code page 932, UTF-8 or marked UTF-16,
+// with CR LF or LF line ends, comes back as the same characters (lone surrogates in UTF-16 only).
 #include "TextFileFuzzing.h"
 #include "core/UnicodeText.h"
 
@@ -22,6 +23,12 @@
 bool IsStandIn(char16_t u)
 {
     return u >= TextFile::FirstByteStandIn && u <= TextFile::LastByteStandIn;
+}
+
+// True when `text` holds nothing above 0x7F, so that its UTF-8 bytes are its code page 932 bytes.
+bool OnlyAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // What reading may give: nothing for nothing, otherwise lines that each end in CR LF, with no
@@ -94,16 +101,60 @@
     return encoding == Encoding::Cp932 ? TextFile::Encode(lines) : lines.toUtf8();
 }
 
-// True when every surrogate of `text` is part of a whole pair.
-bool OnlyWholePairs(const QString& text)
-{
+// What reading gives for `text` (its lines ended with CR LF) once it is written: with CR LF line
+// ends the text and the one CR LF a save adds; with LF line ends the text, its last line ended if
+// it was not.
+QString ReadBack(const QString& text, LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::Lf && text.endsWith(u"\r\n"))
+        return text;
+    return text + QStringLiteral("\r\n");
+}
+
+// `text` without the surrogates that are not part of a whole pair.
+QString WithoutLoneSurrogates(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            whole += text[i];
+            whole += text[i + 1];
             ++i;
-        else if (text[i].isSurrogate())
-            return false;
-    }
-    return true;
+        } else if (!text[i].isSurrogate()) {
+            whole += text[i];
+        }
+    }
+    return whole;
+}
+
+// A text without CRs, written for a document in `encoding` with `lineEnds` and read again, gives
+// the same characters, line ends and encoding.
+void CheckComesBack(QString text, Encoding encoding, LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::Lf) {
+        // Nothing written holds no LF to know the line ends by.
+        if (text.isEmpty())
+            return;
+        // In memory the lines of a Linux file end with CR LF too.
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    const TextFile::Encoded written = TextFile::BytesFromContents(text, encoding, lineEnds);
+    const TextFile::Contents back = TextFile::ContentsFromBytes(written.bytes);
+    const auto what = [&] {
+        return QStringLiteral("text %1\nencoding %2 line ends %3\nwritten %4\nback %5")
+            .arg(FuzzUnits(text))
+            .arg(int(encoding))
+            .arg(int(lineEnds))
+            .arg(Hex(written.bytes), FuzzUnits(back.text));
+    };
+    FuzzCheck(back.text == ReadBack(text, lineEnds), "every character written comes back", what);
+    FuzzCheck(back.lineEnds == lineEnds, "a text written is read with the line ends it was written with", what);
+    // UTF-8 without a mark and without a byte above 0x7F is read as code page 932.
+    const bool plainAscii = encoding == Encoding::Utf8 && written.encoding == Encoding::Utf8
+        && back.encoding == Encoding::Cp932 && OnlyAscii(text);
+    FuzzCheck(back.encoding == written.encoding || plainAscii,
+              "a text written is read in the encoding it was written in", what);
 }
 
 }  // namespace
@@ -162,9 +213,8 @@
         });
     }
 
-    // The same bytes taken as UTF-16 text a child might have typed or pasted, without CRs (a lone
-    // CR becomes a line end) and without byte stand-ins (bytes next to each other may read as one
-    // character): written as a new document, every character comes back.
+    // The same bytes taken as UTF-16 text a child might have typed or pasted: first as it is,
+    // written as a new document and piece by piece, then what of it must come back.
     QString typed(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(typed.data(), data, size_t(typed.size()) * sizeof(QChar));
     const TextFile::Encoded written = TextFile::BytesFromContents(typed, Encoding::Cp932);
@@ -177,15 +227,17 @@
     FuzzCheck(written.bytes.endsWith(crLf) && written.bytes.size() <= 3 * typed.size() + 5
                   && (written.encoding != Encoding::Utf16LeBom || UnicodeText::StandInsFormCharacter(typed)),
               "writing any text gives its bytes and one CR LF", [&] { return FuzzUnits(typed); });
+    // Without CRs (a lone CR becomes a line end) every character comes back. Code page 932 and
+    // UTF-8 get the text without its lone surrogates (byte stand-ins next to each other may read
+    // as one character, the others become "?"); UTF-16 keeps every unit and gets them all. UTF-16
+    // without a mark is left out: a text that starts with U+FEFF looks like a marked file there.
     typed.remove(QChar(u'\r'));
-    if (OnlyWholePairs(typed)) {
-        const TextFile::Encoded clean = TextFile::BytesFromContents(typed, Encoding::Cp932);
-        const TextFile::Contents back = TextFile::ContentsFromBytes(clean.bytes);
-        FuzzCheck(back.text == typed + QStringLiteral("\r\n") && back.encoding == clean.encoding,
-                  "every character written comes back", [&] {
-                      return QStringLiteral("typed %1\nwritten %2\nback %3")
-                          .arg(FuzzUnits(typed), Hex(clean.bytes), FuzzUnits(back.text));
-                  });
+    const QString whole = WithoutLoneSurrogates(typed);
+    for (const LineEnds lineEnds : {LineEnds::CrLf, LineEnds::Lf}) {
+        for (const Encoding encoding : {Encoding::Cp932, Encoding::Utf8Bom, Encoding::Utf8})
+            CheckComesBack(whole, encoding, lineEnds);
+        for (const Encoding encoding : {Encoding::Utf16LeBom, Encoding::Utf16BeBom})
+            CheckComesBack(typed, encoding, lineEnds);
     }
     return 0;
 }
